The visit command test claims that a dismissed visitor's end sees the connection close, but the check also passes when the host leaves the connection open and simply stays silent until the wait runs out. A host that forgets to close would go unnoticed. The check should succeed only when the connection really ends.

The test also covers just one page, read before the dismissal is sent. Please add a case in which a host script opens several pages in a row and then sends the visitor away. The pages must arrive in order, followed by the dismissal and the close.

The weak point is the last step of the existing test. Its comment says that the host let the connection go and that the visitor's end sees it close, but the check is only `EXPECT_FALSE(NextFrame(pair.visitor).has_value())`. `NextFrame` returns `std::nullopt` from two different places: when `WaitReadable(kPeerWaitMs)` is not 1, and when `Receive` gives 0 or less. The first includes a plain time-out, so the check cannot tell a closed connection from a silent one.

Two inputs show the difference. Suppose the host sends the dismissal and keeps its socket open. `WaitReadable` then answers 0 after the 5000 ms of `kPeerWaitMs`, `NextFrame` returns nothing, and the present check passes, only slowly. Suppose instead that the host closes. `WaitReadable` answers 1, `Receive` answers 0, `NextFrame` again returns nothing, and the check passes again. Only the second outcome is what the comment promises.

I therefore make `NextFrame` record why it came back empty. A wait result of 0 stays a time-out and leaves the new member `m_bEnded` false. A received count of 0 or less sets it. I also treat a wait result of -1 as an end, because the socket interface uses -1 for a failure and, on this connected socket, that most likely means the connection broke. The frames that callers get back are the same as before, so the other uses of `NextFrame` need no change.

I could have changed the return type of `NextFrame` to a three-way result instead. That would force each caller to unpack a state that it does not care about, since a test that expects a frame fails equally well on a time-out and on a close. A flag beside `m_pending` is smaller, and one helper, `SeesClose`, reads it.

`SeesClose` first waits with `PumpUntil` until the visitor's end has something to report, and then requires that `NextFrame` returns no frame and that `m_bEnded` is set. The pump matters because a blocking wait on the test's own thread does not run the main queue. If part of the host's close is handed to that queue, a plain wait would never see it. The close is probably immediate, but the test should not depend on that. With the silent host from my example, `PumpUntil` gives up after its own limit and `SeesClose` answers false, so the test now fails where it used to pass.

The stricter check also keeps what the old one demanded. If another whole frame arrives after the dismissal, `NextFrame` returns it and `SeesClose` is false. A reset instead of an orderly close is accepted, because `Receive` then gives -1, which is also 0 or less. I do not want this test to prescribe how the host closes, only that it does.

The second gap is the order of commands. The present test calls one command, reads its frame, and only then calls the next, so the connection holds at most one command's frame at a time. Nothing shows that pages sent back to back stay in order, or that a dismissal sent right behind them does not cut them off. A host script can easily do this, since each call returns without waiting for the visitor to read.

The new case sends three pages whose paths end in one, two and three, then calls `Away`, and starts reading only afterwards. Each `Open` and the `Away` must answer TRUE. The reads must then give the three addresses in the order sent, then a frame that reads as `wire::CDismiss`, and then the close. Because the bytes are all under way before the first read, a single `Receive` into the 512-byte buffer will probably return several frames at once. That also exercises the part of `NextFrame` that keeps leftover bytes in `m_pending` for the next call.

Both tests need the same start: an open space, a connected socket pair, an arrived visitor and the `CPoly` that scripts use as its handle. I move that into `Admit`, which fills the pair and the handle through references, because the `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival still stops the test at once. The steps and their arguments are the ones the existing test uses.

One detail of that start must survive the move. The existing test calls `pSock.reset()` after taking the handle, because a shared pointer held by the test would probably keep the visitor socket alive past the dismissal. In `Admit` the pointer is a local variable, so it is released when the function returns. I leave a comment there, since a later change that stores the pointer in the fixture would make the close check fail for a confusing reason.

I keep the new case to short, distinct addresses. I do not test very long ones, repeated ones or an empty one, because what the program does with them has to be checked first, and this case is about order and the close. The opening comment speaks of a single web page, so I adjust it to the plural. The checks after the close, that no visitor is left and that a second `Away` answers FALSE, stay as they are.

@@ -1,6 +1,6 @@
 // A host script's commands to a visitor over real loopback sockets: this process hosts a space
 // through the visit harness, the visitor's end of the connection is read here, and compiled
-// scripts send it a web page and then away.
+// scripts send it web pages and then away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,27 +58,47 @@
                     return frame;
                 }
             }
-            if (sock.WaitReadable(kPeerWaitMs) != 1) return std::nullopt;
+            const int nReady = sock.WaitReadable(kPeerWaitMs);
+            if (nReady == 0) return std::nullopt;
             uint8_t buf[512];
-            const int n = sock.Receive(buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
+            const int n = nReady == 1 ? sock.Receive(buf, sizeof buf) : -1;
+            m_bEnded = n <= 0;
+            if (m_bEnded) return std::nullopt;
             m_pending.insert(m_pending.end(), buf, buf + n);
         }
     }
 
+    // Whether the visitor's end sees the connection end, with no further frame before that. The
+    // main queue runs during the wait, for a close that the host hands to it.
+    bool SeesClose(platform::CSocket& sock) {
+        if (!PumpUntil([&] { return sock.WaitReadable(0) != 0; })) return false;
+        return !NextFrame(sock).has_value() && m_bEnded;
+    }
+
+    // Opens a space and lets a visitor arrive in it over the new pair, whose host end the visitor
+    // socket takes; visitor becomes the handle for the scripts.
+    void Admit(platformtest::CSocketPair& pair, CPoly& visitor) {
+        CSpaceRecord* pSpace =
+            spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(1), "hall");
+        ASSERT_NE(pSpace, nullptr);
+        pair = platformtest::MakeSocketPair();
+        ASSERT_TRUE(pair.host.IsValid() && pair.visitor.IsValid());
+        // Not kept: a reference held by the test would keep the connection open.
+        std::shared_ptr<CVisSock> pSock =
+            m_harness.Arrive(pSpace, std::move(pair.host), kVisitorLoopback, "Vera");
+        ASSERT_NE(pSock, nullptr);
+        visitor = CPoly::Pointer(pSock->Handle(), kAtomVissock);
+    }
+
     std::vector<uint8_t> m_pending;
+    // NextFrame found the connection ended, rather than silent for the whole wait.
+    bool m_bEnded = false;
 };
 
 TEST_F(VisitCommandsTest, AHostScriptOpensAPageForTheVisitorAndSendsItAway) {
-    CSpaceRecord* pSpace = spacestest::OpenTestSpace(m_base.Path(), spacestest::Guid(1), "hall");
-    ASSERT_NE(pSpace, nullptr);
-    platformtest::CSocketPair pair = platformtest::MakeSocketPair();
-    ASSERT_TRUE(pair.host.IsValid() && pair.visitor.IsValid());
-    std::shared_ptr<CVisSock> pSock =
-        m_harness.Arrive(pSpace, std::move(pair.host), kVisitorLoopback, "Vera");
-    ASSERT_NE(pSock, nullptr);
-    const CPoly visitor = CPoly::Pointer(pSock->Handle(), kAtomVissock);
-    pSock.reset();
+    platformtest::CSocketPair pair;
+    CPoly visitor;
+    ASSERT_NO_FATAL_FAILURE(Admit(pair, visitor));
 
     const std::string strUrl = "http://tess.example/rooms?a=1&b=2";
     const CPoly url =
@@ -102,10 +122,40 @@
     EXPECT_EQ(dismiss.strText, "");
     EXPECT_EQ(dismiss.dwVisitor, kVisitorLoopback);
     // The host let the connection go: the visitor's end sees it close.
-    EXPECT_FALSE(NextFrame(pair.visitor).has_value());
+    EXPECT_TRUE(SeesClose(pair.visitor));
     EXPECT_EQ(TheSpaceMan()->VisitorTotal(), 0);
     // The handle names no visitor any more.
     EXPECT_EQ(Call("Away", {visitor}), "FALSE");
 }
 
+TEST_F(VisitCommandsTest, PagesSentInARowArriveInOrderBeforeTheDismissal) {
+    platformtest::CSocketPair pair;
+    CPoly visitor;
+    ASSERT_NO_FATAL_FAILURE(Admit(pair, visitor));
+
+    // The visitor's end reads nothing until the host has sent everything.
+    const std::vector<std::string> urls = {
+        "http://tess.example/one", "http://tess.example/two", "http://tess.example/three"};
+    for (const std::string& strUrl : urls) {
+        const CPoly url =
+            sim::NewStringCopy(CurrentRuntimeThread(), strUrl.data(), uint32_t(strUrl.size()));
+        EXPECT_EQ(Call("Open", {visitor, url}), "TRUE");
+    }
+    EXPECT_EQ(Call("Away", {visitor}), "TRUE");
+
+    std::optional<std::vector<uint8_t>> frame;
+    for (const std::string& strUrl : urls) {
+        frame = NextFrame(pair.visitor);
+        ASSERT_TRUE(frame.has_value());
+        wire::CUrlOpen open;
+        ASSERT_TRUE(wire::Read(*frame, open));
+        EXPECT_EQ(open.strUrl, strUrl);
+    }
+    frame = NextFrame(pair.visitor);
+    ASSERT_TRUE(frame.has_value());
+    wire::CDismiss dismiss;
+    EXPECT_TRUE(wire::Read(*frame, dismiss));
+    EXPECT_TRUE(SeesClose(pair.visitor));
+}
+
 }  // namespace
